The sponsor card tests can pass, or carry on, when they should fail. If the game does not start, a test keeps running on a half-started game. The reward test never checks that the card has gone at the moment the reward is paid. The press test compares the open windows only after the last press. The interstitial test never sees its card count down or leave, and the test without a local network looks once, after one second. Please make these tests stop on a failed start and catch those faults, without weakening any existing check.

The first problem is in the fixture. `Boot` contains `ASSERT_TRUE(launch.Started())`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `BootWithCard()` or `Boot(...)` as plain statements, so after a failed start the body goes on to ask for ads and read windows of a game that never finished starting. The real cause is then buried under later failures, or under a crash.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement records a fatal failure. I wrap the boot call in each of the four tests, and also the inner `Boot` call in `BootWithCard`, so the failure travels up both levels. The alternative is to have `Boot` return a bool and assert on that, but then the failure is reported twice and the `ASSERT_TRUE` inside has to change form, because fatal assertions need a void function.

The comment above `Boot` is also inaccurate. It promises the local network and a ready video, yet `Boot` takes any network, and `NoLocalNetworkNoCard` passes a `NullAdNetwork`, which never loads anything. The wait for a video in `Boot` simply runs out without complaint. The promise belongs to `BootWithCard`, so I move the comment there and make it true with a check of `IsRewardADReady()`. The rewarded test makes this same check right after booting today. In the helper it covers all three tests that use the card, including the press test, which asks for a video without checking that one is loaded.

The rewarded test has a gap in ordering. It counts payments in `paid` and, at the moments it samples, expects zero while the card is up and finally one. A payment that lands between two samples, while the card is still open, is not noticed if the card has closed by the next sample. The only precise place to look is the reward callback itself, so it now records whether `CardOpen()` is true when it runs. `AdManager` delays the callback by 0.1 s after the reward so that the video is gone by then, which means the new expectation states existing behaviour.

I also repeat `EXPECT_EQ(paid, 1)` after the twenty frames that let the fade finish. The callback is meant to be called once, and today a second payment during that last second is missed because the count is read before those frames run. The original expectation stays where it is, so a late first payment still fails too.

The press test saves the open windows in `before` and compares them only once, after every point has been pressed. Suppose the press at the first point closes a window and the press at the second opens it again in the same position. The present comparison sees equal lists and passes. With the comparison inside the loop, the first point fails. It runs after each frame, and its last pass is the same check as today's, so nothing is lost. It also falls within the loop's scope, where a trace built from the point's coordinates probably already names the point.

The interstitial test runs six frames of 0.05 s, checks the kind and the text "Your factory is back in a moment", and stops there. A card that never closes passes. I follow it further: at 0.3 s the count should read three, after fifty more frames, at 2.8 s, the card should still be open with a count of one, and after another ten, at 3.3 s, it should be gone. Checking both sides of the end means that a card leaving early fails as well as one that stays.

These times rest on the local network's card staying up for 3.0 s by default, and on the "card" mode keeping that full time, as its description says. None of the checks sits on a whole second, so the rounding that comes from adding up 0.05 steps cannot tip them.

`NoLocalNetworkNoCard` runs ten frames of 0.1 s and reads `CardOpen()` once at the end. If a card opened on frame three and closed on frame eight, the present line would read false and pass, while a check after every frame fails on frame three. I extend the run to forty frames, which is 4 s and longer than a full card. The test also asks for an interstitial now, since either kind could wrongly bring up a card.

That test should also state its premise, so it first asserts that neither a rewarded video nor an interstitial is ready. It passes both callbacks to `ShowRewardAD` and expects no call to either, because `AdManager` promises that neither is called when no video is loaded. Everything stays within the test code, and the game's behaviour does not change.

@@ -24,8 +24,9 @@
   test::TempDir dir;
   std::unique_ptr<Game> g = test::MakeGame(dir.Path());
 
-  // The shipped game on the local network with its card shown for its
-  // full time, a video ready.
+  // The shipped game started on `network`, with a few frames for a video to
+  // load. A failed check ends only this function, so a test calls it, or
+  // BootWithCard, inside ASSERT_NO_FATAL_FAILURE to end there too.
   void Boot(std::unique_ptr<AdNetwork> network) {
     AdsHandler::UseNetwork(std::move(network));
     Launch& launch = StartGame();
@@ -33,7 +34,11 @@
     ASSERT_TRUE(launch.Started());
     for (int i = 0; i < 10 && !AdManager::Instance().IsRewardADReady(); ++i) g->Frame(0.0);
   }
-  void BootWithCard() { Boot(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode("card"))); }
+  // On the local network with its card shown for its full time, a video ready.
+  void BootWithCard() {
+    ASSERT_NO_FATAL_FAILURE(Boot(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode("card"))));
+    ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
+  }
 
   static bool CardOpen() { return WindowMgr::Instance().IsOpen(SponsorCardWindow::kWindowName); }
   static SponsorCardWindow& Card() { return WindowMgr::Instance().GetWindow<SponsorCardWindow>(); }
@@ -46,10 +51,13 @@
 };
 
 TEST_F(SponsorCardTest, ARewardedVideoShowsTheCardForItsSecondsThenPays) {
-  BootWithCard();
-  ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
+  ASSERT_NO_FATAL_FAILURE(BootWithCard());
   int paid = 0;
-  AdManager::Instance().ShowRewardAD("Test", [&] { ++paid; });
+  bool openWhenPaid = false;  // looked at in the very moment of the payment
+  AdManager::Instance().ShowRewardAD("Test", [&] {
+    ++paid;
+    openWhenPaid = openWhenPaid || CardOpen();
+  });
 
   struct Moment {
     double after;  // seconds since the previous check
@@ -72,13 +80,15 @@
     EXPECT_EQ(paid, 0) << "paid while the card is still up";
   }
   EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(openWhenPaid) << "the card was still up when the reward was paid";
   for (int i = 0; i < 20; ++i) g->Frame(0.05);  // the fade out ends
+  EXPECT_EQ(paid, 1) << "paid again after the card had gone";
   ASSERT_NE(Card().Root(), nullptr);
   EXPECT_FALSE(Card().Root()->ActiveInHierarchy());
 }
 
 TEST_F(SponsorCardTest, ItLiesOverEverythingAndTakesEveryPress) {
-  BootWithCard();
+  ASSERT_NO_FATAL_FAILURE(BootWithCard());
   AdManager::Instance().ShowRewardAD("Test", [] {});
   for (int i = 0; i < 6; ++i) g->Frame(0.05);
   ASSERT_TRUE(CardOpen());
@@ -100,12 +110,13 @@
     EXPECT_EQ(g->Input().Down(p), engine::ui::PressTaker::Interface);
     EXPECT_EQ(g->Input().Up(p), engine::ui::PressTaker::Interface);
     g->Frame(0.0);
+    // After each press: a later one could undo what an earlier one did.
+    EXPECT_EQ(WindowMgr::Instance().OpenList(), before) << "a press under the card opened or closed a window";
   }
-  EXPECT_EQ(WindowMgr::Instance().OpenList(), before) << "a press under the card opened or closed a window";
 }
 
 TEST_F(SponsorCardTest, AnInterstitialSaysTheGameIsBackSoon) {
-  BootWithCard();
+  ASSERT_NO_FATAL_FAILURE(BootWithCard());
   // Past the game's own spacing of interstitials: straight to the handler.
   ASSERT_TRUE(AdsHandler::Instance().IsInterReady());
   AdsHandler::Instance().ShowInterstitialAD();
@@ -113,13 +124,29 @@
   ASSERT_TRUE(CardOpen());
   EXPECT_EQ(Card().Kind(), AdKind::Inter);
   EXPECT_EQ(Shown(SponsorCardWindow::txtKind), "Your factory is back in a moment");
+  EXPECT_EQ(Shown(SponsorCardWindow::txtCount), "Sponsored \u2014 3");
+
+  // And the game is back: the card stays its full time, then goes by itself.
+  for (int i = 0; i < 50; ++i) g->Frame(0.05);  // 2.8 s
+  EXPECT_TRUE(CardOpen()) << "the card went early";
+  EXPECT_EQ(Shown(SponsorCardWindow::txtCount), "Sponsored \u2014 1");
+  for (int i = 0; i < 10; ++i) g->Frame(0.05);  // 3.3 s
+  EXPECT_FALSE(CardOpen()) << "the card outstayed its time";
 }
 
 TEST_F(SponsorCardTest, NoLocalNetworkNoCard) {
-  Boot(std::make_unique<NullAdNetwork>());
-  AdManager::Instance().ShowRewardAD("Test", [] {});
-  for (int i = 0; i < 10; ++i) g->Frame(0.1);
-  EXPECT_FALSE(CardOpen());
+  ASSERT_NO_FATAL_FAILURE(Boot(std::make_unique<NullAdNetwork>()));
+  ASSERT_FALSE(AdManager::Instance().IsRewardADReady());
+  ASSERT_FALSE(AdsHandler::Instance().IsInterReady());
+  int answers = 0;
+  AdManager::Instance().ShowRewardAD("Test", [&] { ++answers; }, [&] { ++answers; });
+  AdsHandler::Instance().ShowInterstitialAD();
+  // Longer than a card stays up, and every frame, so none comes and goes unseen.
+  for (int i = 0; i < 40; ++i) {
+    g->Frame(0.1);
+    ASSERT_FALSE(CardOpen()) << "a card is up after frame " << i + 1;
+  }
+  EXPECT_EQ(answers, 0) << "a video that never loaded paid or failed";
 }
 
 }  // namespace
